The .xlsx side of the spreadsheet tests is weaker than the .xls side. The .xls test checks the sample's values at their row and column, while the .xlsx test only looks for a text and two numbers somewhere in the file. Values in swapped columns would pass, and the negative number, the date with a time and the empty cell go unchecked. Hold both formats to the same cell-by-cell expectations. The test that replaces an existing file should also confirm that the new file holds the sample, not merely that the old contents are gone.

The two format tests start from the same sample but ask very different things of the result. The .xls test walks the sheet's records, files each text and number under its row and column, and compares them position by position. The .xlsx test searches the shared strings for "Transportes Ávila" and the sheet XML for `<v>1234.5</v>` and `<v>45721</v>`. Those searches show that the values exist somewhere in the file, and nothing about where they stand.

A concrete fault makes the gap clear. Suppose the .xlsx writer puts the date in the third column and the amount in the fourth. The sheet XML still contains both `<v>` elements and the shared strings still contain the name, so the present test passes. The same mistake in the .xls writer fails at once, because `numbers[{1, 2}]` is 45721 instead of 1234.5.

The second data row is also missing from the .xlsx checks. It carries the special values: -7.25, a date at 12:00 that becomes 45722.5, and a null text that must leave its cell empty. The .xls test pins down all three. The other format should honour them equally, since the writers share one `SheetData` whose null cells are documented as left empty.

`AnExistingFileIsReplaced` has a related weakness. It runs over both writers, but its only check is that the contents no longer equal "previous". A writer that left an empty file at the path would satisfy it, because an empty array differs from "previous" as well. What a user wants from a replaced file is the new table, so the test should read it back.

I could copy the list of expectations into the .xlsx test, but then two lists would have to stay in step by hand. I prefer to state once what the sample looks like when read back, and to give each format a reader that produces the same shape. `SheetCells` is that shape: two maps, for texts and numbers, keyed by zero-based row and column, just as the .xls test already builds them locally.

The .xls half is mostly a move. `xlsCells` takes over the loop with its record types, offsets and endian-safe double conversion. One detail differs: it skips every record that is not 0x0204 or 0x0203 before reading a position. The present loop reads a row from each record first, even when the record has no data, which is needless because only cell records have a position that matters here.

For .xlsx I want a real XML reader, not longer substring searches. A search for a cell's reference together with its value would depend on attribute order and on whether a style attribute is written between them. `QXmlStreamReader` belongs to Qt Core, so one include is enough, and the tests then depend on the meaning of the XML and not on its exact spelling.

The reader has to follow the format's indirection. A text cell has type "s" and its `<v>` holds an index, so `xlsxCells` first collects every `<t>` of the shared strings in order and then looks the index up. A cell without a type is a number. Any other type is ignored, so that a boolean, for instance, is not quietly counted as a number. The sample has no booleans, so this costs no coverage.

References also need translating to zero-based positions. "C2" has one letter, which gives column number 3, and the remaining "2" is the row, so the position is {1, 2}, the same key the .xls reader uses for the first amount. The letters are accumulated in base 26, so "AA10" gives column number 27 and position {9, 26}. The sample needs only four columns, but a reader that broke after Z would be a trap for whoever writes a wider case.

The empty cell deserves care. The library may omit it or write a `<c>` element that carries only a style, and either is correct. The reader stores something only when it meets a `<v>`, so both forms leave the maps without that key. I check `count` on both maps, since a null written as zero would otherwise escape a check that looks only at texts. The header's promise that null is left empty covers this for the .xls format too.

`expectSampleCells` takes its argument by value on purpose. `operator[]` on a map inserts a default entry for a missing key, and a copy keeps that side effect inside the helper. A missing text then compares as an empty string and a missing number as 0.0, and neither equals any value that is expected at those positions. A file that cannot be opened produces empty maps and therefore fails these checks instead of passing unnoticed.

I keep the existing .xlsx searches. `<v>45721</v>` is slightly stricter than a numeric comparison, because "45721.0" would parse to the same double, and the comment above it says that a plain date is stored as a whole number. The positional checks therefore come in addition. The .xls test likewise keeps its check that the sheet's first record is a worksheet, before the cells are compared.

To run the same check over both formats, `kWriters` gets a third member holding the matching reader. The loops that use only `extension` and `write` are unaffected by the extra member. In the replacement test a `SCOPED_TRACE` with the extension is needed, because the failing line now lies inside a shared helper and would not say by itself which format went wrong.

For the replacement test, take a writer that leaves zero bytes at the path. Today `readFile` gives an empty array, `EXPECT_NE` holds and the test passes. With the read-back, the maps are empty, `texts[{0, 0}]` is an empty string instead of "Código", and the test fails with the format named. With a correct writer the first amount reads back as 1234.5 and the second date as 45722.5. Both have exact binary representations, so comparing them as doubles is safe after the trip through decimal text in the XML.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <cstring>
 #include <map>
@@ -105,6 +106,49 @@
     return text;
 }
 
+// The texts and numbers read back from a file, by zero-based row and column.
+struct SheetCells {
+    std::map<std::pair<int, int>, QString> texts;
+    std::map<std::pair<int, int>, double> numbers;
+};
+
+SheetCells xlsCells(const QString& path) {
+    SheetCells cells;
+    for (const auto& r : sheetRecords(readWorkbookStream(path))) {
+        if (r.type != 0x0204 && r.type != 0x0203) continue;
+        const std::pair<int, int> at(qFromLittleEndian<quint16>(r.data.constData()),
+                                     qFromLittleEndian<quint16>(r.data.constData() + 2));
+        if (r.type == 0x0204) {
+            cells.texts[at] = labelText(r.data);
+            continue;
+        }
+        // The number is a little-endian double at byte 6. Reading it as an integer first puts the
+        // bytes in the host's order, and memcpy then reinterprets the bits without breaking
+        // aliasing rules.
+        double v;
+        const quint64 bits = qFromLittleEndian<quint64>(r.data.constData() + 6);
+        std::memcpy(&v, &bits, 8);
+        cells.numbers[at] = v;
+    }
+    return cells;
+}
+
+// Checks the cells of a file written from sample(), whatever its format. The cells are taken by
+// value because operator[] inserts the ones that are missing.
+void expectSampleCells(SheetCells cells) {
+    auto& [texts, numbers] = cells;
+    EXPECT_EQ((texts[{0, 0}]), "Código");
+    EXPECT_EQ((texts[{1, 1}]), "Transportes Ávila");
+    // count is used because operator[] would insert the missing cell and return an empty text.
+    EXPECT_EQ(texts.count({2, 1}), 0u);  // null stays empty
+    EXPECT_EQ(numbers.count({2, 1}), 0u);
+    EXPECT_DOUBLE_EQ((numbers[{1, 2}]), 1234.5);
+    EXPECT_DOUBLE_EQ((numbers[{2, 2}]), -7.25);
+    EXPECT_DOUBLE_EQ((numbers[{1, 3}]), 45721.0);  // 05/03/2025 as a spreadsheet date
+    // One day after 45721, plus half a day for 12:00.
+    EXPECT_DOUBLE_EQ((numbers[{2, 3}]), 45722.5);
+}
+
 TEST(XlsWriter, WritesABiff8WorkbookWithEveryCell) {
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.xls");
@@ -118,31 +162,7 @@
     ASSERT_FALSE(sheet.empty());
     ASSERT_EQ(sheet.front().type, 0x0809);
     EXPECT_EQ(qFromLittleEndian<quint16>(sheet.front().data.constData() + 2), 0x0010);  // a worksheet
-    std::map<std::pair<int, int>, QString> texts;
-    std::map<std::pair<int, int>, double> numbers;
-    for (const auto& r : sheet) {
-        const int row = qFromLittleEndian<quint16>(r.data.constData());
-        const int col = r.data.size() > 2 ? qFromLittleEndian<quint16>(r.data.constData() + 2) : 0;
-        if (r.type == 0x0204) texts[{row, col}] = labelText(r.data);
-        if (r.type == 0x0203) {
-            double v;
-            // The number is a little-endian double at byte 6. Reading it as an integer first puts
-            // the bytes in the host's order, and memcpy then reinterprets the bits without
-            // breaking aliasing rules.
-            quint64 bits = qFromLittleEndian<quint64>(r.data.constData() + 6);
-            std::memcpy(&v, &bits, 8);
-            numbers[{row, col}] = v;
-        }
-    }
-    EXPECT_EQ((texts[{0, 0}]), "Código");
-    EXPECT_EQ((texts[{1, 1}]), "Transportes Ávila");
-    // count is used because operator[] would insert the missing cell and return an empty text.
-    EXPECT_EQ(texts.count({2, 1}), 0u);  // null stays empty
-    EXPECT_DOUBLE_EQ((numbers[{1, 2}]), 1234.5);
-    EXPECT_DOUBLE_EQ((numbers[{2, 2}]), -7.25);
-    EXPECT_DOUBLE_EQ((numbers[{1, 3}]), 45721.0);  // 05/03/2025 as a spreadsheet date
-    // One day after 45721, plus half a day for 12:00.
-    EXPECT_DOUBLE_EQ((numbers[{2, 3}]), 45722.5);
+    expectSampleCells(xlsCells(path));
 }
 
 // One part of an .xlsx (a zip): xl/<folder>/<name>, or xl/<name> when folder is empty.
@@ -170,6 +190,39 @@
     return data;
 }
 
+// A text cell has type "s" and holds only an index into the shared strings; a number has no type.
+SheetCells xlsxCells(const QString& path) {
+    QStringList shared;
+    QXmlStreamReader strings(readXlsxPart(path, "", "sharedStrings.xml"));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (strings.isStartElement() && strings.name() == QLatin1String("t")) shared += strings.readElementText();
+    }
+    SheetCells cells;
+    std::pair<int, int> at;
+    QString type;
+    QXmlStreamReader sheet(readXlsxPart(path, "worksheets", "sheet1.xml"));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement()) continue;
+        if (sheet.name() == QLatin1String("c")) {
+            type = sheet.attributes().value(QLatin1String("t")).toString();
+            // A reference such as "C2" is the column in letters (A is 1, AA is 27), then the row.
+            const QString reference = sheet.attributes().value(QLatin1String("r")).toString();
+            qsizetype letters = 0;
+            int col = 0;
+            for (; letters < reference.size() && reference[letters].isLetter(); ++letters)
+                col = col * 26 + reference[letters].unicode() - u'A' + 1;
+            at = {reference.mid(letters).toInt() - 1, col - 1};
+        } else if (sheet.name() == QLatin1String("v")) {
+            const QString value = sheet.readElementText();
+            if (type == QLatin1String("s")) cells.texts[at] = shared.value(value.toInt());
+            if (type.isEmpty()) cells.numbers[at] = value.toDouble();
+        }
+    }
+    return cells;
+}
+
 TEST(XlsxWriter, WritesAWorkbookWithSharedTextsAndNumbers) {
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.xlsx");
@@ -181,6 +234,7 @@
     // date without a time is a whole number, with no decimal part.
     EXPECT_TRUE(sheet.contains("<v>1234.5</v>"));
     EXPECT_TRUE(sheet.contains("<v>45721</v>"));
+    expectSampleCells(xlsxCells(path));
 }
 
 using Writer = void (*)(const SheetData&, const QString&);
@@ -189,7 +243,8 @@
 const struct {
     const char* extension;
     Writer write;
-} kWriters[] = {{"xls", writeXls}, {"xlsx", writeXlsx}};
+    SheetCells (*read)(const QString&);
+} kWriters[] = {{"xls", writeXls, xlsCells}, {"xlsx", writeXlsx, xlsxCells}};
 
 // A name Excel refuses used to crash the .xlsx writer (the library returns no worksheet for it).
 TEST(SpreadsheetWriters, ASheetNameExcelRefusesIsRefusedClearly) {
@@ -339,6 +394,9 @@
         ASSERT_TRUE(writeFile(path, "previous"));
         writer.write(sample(), path);
         EXPECT_NE(readFile(path), "previous") << writer.extension;
+        // An empty or broken file would differ from the earlier one too.
+        SCOPED_TRACE(writer.extension);
+        expectSampleCells(writer.read(path));
     }
 }
 
